Several tests of the main window's focus and keys accept more than their names promise. The header test sorts by amount, where the retyped row comes last under either payee, so a sort that ran before the commit would pass. The export test looks at the result only after a second command. The tab-order walk can run forever when the focus circles without returning to the date field. These tests should catch such faults and end cleanly. A declined removal and an edit abandoned with Escape should be covered too.

The weak point of these tests is that some of them would still pass if the behaviour in their name broke. The clearest case is the header test. It types Bazaar over Shop 3, clicks the Amount header and expects Shop 1, Shop 2, Bazaar. The comment says that the edit was committed before sorting, but the amounts decide the order, and the row with 30 is last whatever its payee is called.

Worked through with values, a faulty program that sorts first sees Shop 3 at 30 and puts it last. The commit then turns that text into Bazaar in place, and the column reads Shop 1, Shop 2, Bazaar, which is exactly the expected list. The correct program gives the same list, so the check cannot tell the two apart.

Clicking the payee header separates them. With the commit first, the sort sees Bazaar, Shop 1 and Shop 2 and puts Bazaar on top. With the sort first, Shop 3 goes to the bottom and becomes Bazaar there. The direction is ascending because `chooseSortColumn` reverses the direction even when another column is chosen, and the list starts with the newest day first. The Amount test agrees with that, since one click gives 10 before 30.

I keep the Amount test, because it still proves where the focus lands, and I correct its comment so that it no longer claims to prove the order of commit and sort. The payee case becomes a test of its own. A second click in the Amount test would not do, because by then the text is committed and the interesting moment is over.

The export test has a similar blind spot. It calls `exportTransactions()` with the editor open, then presses Ctrl+E, and only then looks at the panels, the payee and the focus. If the direct call left the editor open and the shortcut ended the edit, the final state could look the same. I therefore check after the direct call that one panel was asked, that the first payee is Bazaar and that the table takes a key. The present checks after the shortcut stay as they are, with two panels in all.

I considered pressing Ctrl+E straight from the open editor instead. A line edit may claim that key for moving to the end of the line on some platforms, so such a test could fail for a reason that has nothing to do with the window. The direct call is the reliable way to meet an open editor.

The tab-order walk has a different fault. Its only brake is `ASSERT_LT(met.size(), 40)`, and `met` is a set. Suppose that Tab goes from the date field to A, then to B, then back to A. The set holds two widgets, two is less than 40, and the loop never ends. The same happens when a widget swallows Tab and keeps the focus, where the size stays at one. The comment that promises to stop the walk if the focus never returns is wrong for both cases.

Under the new walk, meeting A again is a fatal failure that names B and A. Every stop must be a new widget, so the walk is bounded by the number of widgets in the window. A missing focus widget is also fatal, whereas the present loop would dereference a null pointer there. The limit of 40 remains as a check on the number of stops, and its comment now says only that.

The walk moves into a helper, `followTab`, because a fatal assertion leaves only the function that contains it, and the test should stop through `ASSERT_NO_FATAL_FAILURE`. I keep the comparison with `isReadBefore` inside the walk and do not run it over a collected list afterwards. If some part of a tab scrolls to show the focused widget, positions read later could differ from those the user saw at that step.

The same rule about fatal assertions affects `typeIntoCell`. Its `ASSERT_NE` returns from the helper only, so the calling test goes on without an editor and reports confusing consequences. The calls now go through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the list still says Shop 3 after the typing. If the text were committed while it is typed, every test of a command that has to end the edit would prove nothing.

Checking `focused()` alone is weaker than the header test's arrow key, which shows that the list really takes the keys. I turn that pair of checks into `expectTableTakes`, which takes the arrow to press, because Bazaar is the last row by amount and needs Up, while it is the first row by payee and needs Down. This relies on the current row following its transaction through the sort. The present Up check can hold only if the current row has left the top, so that is probably what happens.

Two ways of changing one's mind have no test here. When the removal alert is answered with `kAlternate`, all three payees must remain and the button must stay enabled, since the present test ties its disabling to an empty selection. I do not assert the focus in that case, because nothing in these checks settles whether it belongs on the button or on the list. When Escape abandons a typed payee, the list and the document must both still say Shop 3 and the table must take the keys, which agrees with what `CVTableView` promises about Escape discarding a text.

The remaining tests need only sharper expectations. Return on a flag should also leave no editor behind and leave the user flag unset. Space on a payee should not touch the tax flag, and Space on the flag should set it for the current transaction alone. After Escape, each column's editor should be gone and the focus back on the table. For the message collector, I empty the list in the `Complaints` constructor, so that a later test cannot inherit old messages by forgetting to clear them.

All of this stays inside the tests, and no present expectation is dropped or relaxed. The points to pin down are the payee order after the header click, the state between the two export commands, and the end of the walk at a repeated widget. The payee order deserves the closest look, because it is the one new expectation that rests on the commit really coming before the sort, as the present comment says it does.

@@ -4,7 +4,8 @@
  * builds three Food transactions and opens the window. typeIntoCell leaves a cell editor open with
  * uncommitted text, so a later command has to end that edit first. Complaints collects toolkit
  * messages for the test that must see none, and isReadBefore turns window positions into reading
- * order for the tab-order walk.
+ * order for followTab, which walks the tab order once around and fails where the focus goes in
+ * circles. expectTableTakes proves with an arrow key that the list has the focus.
  */
 #include "workspace/MainWindowFixture.h"
 
@@ -37,6 +38,8 @@
         // The editor must hold the focus, or the typed text would go to the list itself.
         ASSERT_NE(QApplication::focusWidget(), &table());
         type(text);
+        // A text that is committed while it is typed would leave nothing for the command to end.
+        ASSERT_EQ(column(Column::ToFrom).first(), "Shop 3");
     }
 
     static std::string nameOf(const QWidget& widget) {
@@ -55,23 +58,58 @@
     }
 
     [[nodiscard]] QWidget* focused() const { return window().focusWidget(); }
+
+    /// Checks that the list has the focus and that Up or Down moves its current row by one.
+    void expectTableTakes(Qt::Key arrow) const {
+        EXPECT_EQ(focused(), &table());
+        const int before = table().currentIndex().row();
+        // The arrow moves the current row only if the list really takes the keys.
+        press(arrow);
+        EXPECT_EQ(table().currentIndex().row(), arrow == Qt::Key_Up ? before - 1 : before + 1);
+    }
+
+    /// Presses Tab from the first widget until the focus is back on it, and collects the widgets met on the way. Each
+    /// step must land on a widget read after the one before it.
+    void followTab(QWidget& first, QSet<const QWidget*>& met) const {
+        first.setFocus();
+        const QWidget* before = &first;
+        for (press(Qt::Key_Tab); focused() != &first; press(Qt::Key_Tab)) {
+            ASSERT_NE(focused(), nullptr) << "no focus after " << nameOf(*before);
+            // From a widget met before, Tab would go in a circle that never reaches the first one.
+            ASSERT_FALSE(met.contains(focused())) << nameOf(*before) << ", then again " << nameOf(*focused());
+            EXPECT_TRUE(isReadBefore(*before, *focused())) << nameOf(*before) << ", then " << nameOf(*focused());
+            before = focused();
+            met.insert(before);
+            // Limits the number of stops on the way around.
+            ASSERT_LT(met.size(), 40);
+        }
+    }
 };
 
 TEST_F(MainWindowFocusTest, AHeaderClickedWhileACellIsEditedLeadsToTheTable) {
-    typeIntoCell("Bazaar");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Bazaar"));
     clickHeader(Column::Amount);
-    // The edit was committed before sorting: Shop 3 at 30 became Bazaar and sorts last by amount.
+    // Shop 3 at 30 became Bazaar. By amount its row is the last one under either name.
     EXPECT_EQ(column(Column::ToFrom), (QStringList{"Shop 1", "Shop 2", "Bazaar"}));
-    EXPECT_EQ(focused(), &table());
-    const int before = table().currentIndex().row();
-    // Up moves the current row only if the list really takes the keys.
-    press(Qt::Key_Up);
-    EXPECT_EQ(table().currentIndex().row(), before - 1);
+    expectTableTakes(Qt::Key_Up);
+}
+
+TEST_F(MainWindowFocusTest, AHeaderClickedWhileACellIsEditedSortsByTheNewText) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Bazaar"));
+    clickHeader(Column::ToFrom);
+    // The edit was committed before sorting: Bazaar is the first payee, while Shop 3 would have
+    // been the last one.
+    EXPECT_EQ(column(Column::ToFrom), (QStringList{"Bazaar", "Shop 1", "Shop 2"}));
+    expectTableTakes(Qt::Key_Down);
 }
 
 TEST_F(MainWindowFocusTest, ACancelledExportLeadsToTheTable) {
-    typeIntoCell("Bazaar");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Bazaar"));
     mController->exportTransactions();
+    // Only this first command finds the editor open, so its result is checked before the second.
+    EXPECT_EQ(mPanels.asked().size(), 1);
+    EXPECT_EQ(column(Column::ToFrom).first(), "Bazaar");
+    expectTableTakes(Qt::Key_Down);
     // Two panels asked means the shortcut reached the window as well as the direct call.
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(mPanels.asked().size(), 2);
@@ -86,10 +124,24 @@
     // The default answer confirms the removal.
     mAlerts.answer({CVAlert::kDefault});
     press(Qt::Key_Space);
+    EXPECT_EQ(mAlerts.shown().size(), 1);
     // Row 1 was Shop 2; with nothing selected afterwards, the button turns off.
     EXPECT_EQ(column(Column::ToFrom), (QStringList{"Shop 3", "Shop 1"}));
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(focused(), &table());
+}
+
+TEST_F(MainWindowFocusTest, ADeclinedRemovalRemovesNothing) {
+    table().selectRow(1);
+    auto* const remove = find<QPushButton>("mRemoveTransactionButton");
+    remove->setFocus();
+    mAlerts.answer({CVAlert::kAlternate});
+    press(Qt::Key_Space);
+    // One alert means the button did ask, so the rows are still there because of the answer.
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    EXPECT_EQ(column(Column::ToFrom), (QStringList{"Shop 3", "Shop 2", "Shop 1"}));
+    // Shop 2 is still selected, so the button stays on.
+    EXPECT_TRUE(remove->isEnabled());
 }
 
 /// Collects the toolkit's warnings while this object lives.
@@ -97,7 +149,11 @@
 public:
     // The handler replaces the toolkit's for the whole process, and installing null puts the
     // default back.
-    Complaints() { qInstallMessageHandler(note); }
+    Complaints() {
+        // The list is static and outlives tests, so it is emptied before collecting.
+        all().clear();
+        qInstallMessageHandler(note);
+    }
     ~Complaints() { qInstallMessageHandler(nullptr); }
     Complaints(const Complaints&) = delete;
     Complaints& operator=(const Complaints&) = delete;
@@ -122,19 +178,8 @@
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
         find<QTabWidget>("mMainTabView")->setCurrentIndex(tab);
-        auto* const first = find<QWidget>("mExpenseDate");
-        first->setFocus();
         QSet<const QWidget*> met;
-        const QWidget* before = first;
-        // Tabs until the focus is back on the date field. Each step must land on a widget read
-        // after the one before it.
-        for (press(Qt::Key_Tab); focused() != first; press(Qt::Key_Tab)) {
-            EXPECT_TRUE(isReadBefore(*before, *focused())) << nameOf(*before) << ", then " << nameOf(*focused());
-            before = focused();
-            met.insert(before);
-            // Stops the walk if the focus never returns to the first widget.
-            ASSERT_LT(met.size(), 40);
-        }
+        ASSERT_NO_FATAL_FAILURE(followTab(*find<QWidget>("mExpenseDate"), met));
         EXPECT_TRUE(met.contains(find<QWidget>("mTransactionSet")));
         EXPECT_GT(met.size(), 10);
     }
@@ -143,11 +188,11 @@
 TEST_F(MainWindowFocusTest, ReturnOnAFlagEditsNothing) {
     table().setFocus();
     table().setCurrentIndex(table().model()->index(0, Column::UserFlag));
-    // The list is static and outlives tests, so it is emptied before collecting.
-    Complaints::all().clear();
     const Complaints complaints;
     press(Qt::Key_Return);
     EXPECT_EQ(Complaints::all(), QStringList()) << "the toolkit was asked to edit what has no editor";
+    EXPECT_EQ(table().indexWidget(table().currentIndex()), nullptr);
+    EXPECT_FALSE(document().transactions()[0]->userFlag());
     EXPECT_EQ(focused(), &table());
 }
 
@@ -156,12 +201,17 @@
     table().setCurrentIndex(table().model()->index(1, Column::ToFrom));
     press(Qt::Key_Space);
     EXPECT_EQ(table().currentIndex(), table().model()->index(1, Column::ToFrom));
+    EXPECT_FALSE(document().transactions()[1]->taxFlag());
     // Three steps right from the payee pass For and Category and reach the first flag column,
     // where Space sets the tax flag.
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Right);
     press(Qt::Key_Space);
     EXPECT_TRUE(document().transactions()[1]->taxFlag());
+    // Neither the other flag nor the rows above and below are touched.
+    EXPECT_FALSE(document().transactions()[1]->userFlag());
+    EXPECT_FALSE(document().transactions()[0]->taxFlag());
+    EXPECT_FALSE(document().transactions()[2]->taxFlag());
 }
 
 TEST_F(MainWindowFocusTest, TheEditorsOfCellsHaveTheNamesOfTheirColumns) {
@@ -174,7 +224,18 @@
         EXPECT_EQ(editor->accessibleName(), CVTransactionText::title(column));
         // Escape closes the editor before the next column is tried.
         press(Qt::Key_Escape);
-    }
+        EXPECT_EQ(table().indexWidget(table().currentIndex()), nullptr) << column;
+        EXPECT_EQ(focused(), &table()) << column;
+    }
+}
+
+TEST_F(MainWindowFocusTest, EscapeDiscardsTheTypedTextAndLeadsToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Bazaar"));
+    press(Qt::Key_Escape);
+    // Neither the list nor the document has taken the text.
+    EXPECT_EQ(column(Column::ToFrom), (QStringList{"Shop 3", "Shop 2", "Shop 1"}));
+    EXPECT_EQ(document().transactions()[0]->payTo(), "Shop 3");
+    expectTableTakes(Qt::Key_Down);
 }
 
 } // namespace
